The tests that read one value from a short text and compare it with the expected number, integer or boolean each repeat the same opening and reading steps by hand. They also let a failed read escape as an exception. If the reader ever rejected one of those texts, the test would stop there, without naming the text and without trying the remaining ones. Have these single-value checks share the field-reading logic the file already has, so that a rejected text is reported by name and the rest of the table still runs. The texts, starting values and expected results must stay as they are.

Three loops do the same job by hand. The one in ReaderAcceptsEveryNumberForm and the two in ValuesConvertToTheTypeOfTheirVariable each build a FileDati, open it on the text plus a CR LF, seed a variable, call FileInOut with "L" and compare. Only the variable's type and its seed differ. CampoLetto, defined between those two tests, already reads one field of a given text into a variable of type T, and its second parameter is the starting value. So the file holds one named way to read a field and three unnamed copies of it.

The copies are also weaker than the helper. A failed FileInOut read closes the file, shows "Lettura incompleta del file" and throws ErroreNumerato with number 1000. None of the three loops catches that exception. If the reader started to reject a text, the exception would leave the test body before EXPECT_EQ ran, so the `<< c.testo` part would never be printed and the later rows would never be tried. CampoLetto's comment promises nullopt for such a read, which an ordinary comparison can report.

Take "+3" in the number table, where 3 is expected. Today v starts at -99 and becomes 3, and the check passes. If a change in the reader made "+3" fail, the present loop would end with an exception, and "5.", "1e-300" and "12" would go untested. With CampoLetto<double>(c.testo, -99.0) the good case gives an optional holding 3, which equals 3. The bad case gives an empty optional, which does not equal 3, so the failure names "+3" and the loop goes on to "5.".

The integer table works the same way. For "2.5" the present code starts v at 99, reads 2 and compares it with 2; the new line compares an optional holding 2 with 2. The seed still matters here. "0.5" and "#FALSE#" both expect 0, and CampoLetto's default start of T() is also 0 for an int, so a reader that stored nothing would pass unnoticed on those two rows. I therefore pass 99 explicitly, and for booleans I pass !c.atteso, which keeps the present guarantee that the read stored something.

The expected columns can stay plain double, int and bool. Comparing a std::optional<T> with a T is defined by the standard library: it is true only when the optional holds a value and that value is equal. That makes a separate has_value() check unnecessary in these loops, because an empty result already counts as a mismatch. It also leaves every row of the three tables untouched, so no expectation is widened or narrowed.

The one obstacle is order. ReaderAcceptsEveryNumberForm stands above CampoLetto, and a template has to be declared before it is called. I could move the helper up, but it is longer than the test and its comment belongs next to the edge-case test it leads into. A forward declaration would split the default argument from the definition for no gain. Moving the short test below the helper is the smaller step. Only the helper lies between its old and new positions, so the tests keep their order in the file.

Another option is to wrap each existing loop body in NumeroErrore. That would stop the exception, but it would add a sixth step to three copies instead of removing them. A second, smaller helper without the failure checks would leave two ways to read one field. Reusing CampoLetto has neither drawback, and it probably also checks that a successful read shows no message, which suits these texts because they are all meant to be accepted.

No new test is needed, since these are the tests, but I have to confirm two things. CampoLetto must append the same CR LF to the text, so that the tab and the blank in "\t7 " still reach the reader followed by a line end. The three loops must also still cover every row with its present seed. The reader itself is not touched, so each text should give the value it gives today, and what changes is how a future rejection shows up.

@@ -154,6 +154,29 @@
     EXPECT_EQ(g2, 9.80665e-12);
 }
 
+// One field of text `testo` read into a variable of type T: the value, or
+// nullopt when the read failed the way every failed read does (error 1000,
+// one "Lettura incompleta del file", the file closed).
+template <class T> std::optional<T> CampoLetto(const QByteArray& testo, T iniziale = T()) {
+    // The recorder must exist before the read, so that it catches a message shown during it.
+    MessaggiRegistrati msg;
+    FileDati f;
+    f.ApriLetturaDati(testo + "\r\n");
+    T v = iniziale;
+    // NumeroErrore runs the call and gives the number of the error it raised, or 0 when there was
+    // none.
+    const int errore = NumeroErrore([&] { FileInOut("L", f, v); });
+    if (errore == 0) {
+        // A read that succeeds must also be silent.
+        EXPECT_TRUE(msg.Testi().isEmpty()) << testo.constData();
+        return v;
+    }
+    EXPECT_EQ(errore, 1000) << testo.constData();
+    EXPECT_EQ(msg.Testi(), QStringList{"Lettura incompleta del file"}) << testo.constData();
+    EXPECT_FALSE(f.Aperto()) << testo.constData();
+    return std::nullopt;
+}
+
 TEST(FileRecord, ReaderAcceptsEveryNumberForm) {
     struct Caso { const char* testo; double atteso; };
     // The reader takes more than the writer produces: a leading zero, a lower-case exponent, a
@@ -163,37 +186,8 @@
         {"2.1E+11", 2.1e11}, {"2.1e11", 2.1e11}, {"2.1E11", 2.1e11}, {"1.5E-07", 1.5e-7},
         {"   7", 7}, {"\t7 ", 7}, {"+3", 3}, {"5.", 5}, {"1e-300", 1e-300}, {"12", 12},
     };
-    for (const auto& c : casi) {
-        FileDati f;
-        f.ApriLetturaDati(QByteArray(c.testo) + "\r\n");
-        // -99 is not among the expected values, so a variable left untouched cannot pass.
-        double v = -99;
-        FileInOut("L", f, v);
-        EXPECT_EQ(v, c.atteso) << c.testo;
-    }
-}
-
-// One field of text `testo` read into a variable of type T: the value, or
-// nullopt when the read failed the way every failed read does (error 1000,
-// one "Lettura incompleta del file", the file closed).
-template <class T> std::optional<T> CampoLetto(const QByteArray& testo, T iniziale = T()) {
-    // The recorder must exist before the read, so that it catches a message shown during it.
-    MessaggiRegistrati msg;
-    FileDati f;
-    f.ApriLetturaDati(testo + "\r\n");
-    T v = iniziale;
-    // NumeroErrore runs the call and gives the number of the error it raised, or 0 when there was
-    // none.
-    const int errore = NumeroErrore([&] { FileInOut("L", f, v); });
-    if (errore == 0) {
-        // A read that succeeds must also be silent.
-        EXPECT_TRUE(msg.Testi().isEmpty()) << testo.constData();
-        return v;
-    }
-    EXPECT_EQ(errore, 1000) << testo.constData();
-    EXPECT_EQ(msg.Testi(), QStringList{"Lettura incompleta del file"}) << testo.constData();
-    EXPECT_FALSE(f.Aperto()) << testo.constData();
-    return std::nullopt;
+    // -99 is not among the expected values, so a variable left untouched cannot pass.
+    for (const auto& c : casi) EXPECT_EQ(CampoLetto<double>(c.testo, -99.0), c.atteso) << c.testo;
 }
 
 TEST(FileRecord, FieldTextsAtTheEdgesOfTheNumberForms) {
@@ -307,23 +301,11 @@
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.4999", 1}, {"1.5001", 2},
         {"#TRUE#", -1}, {"#FALSE#", 0}, {"\"12\"", 12}, {"2147483647", 2147483647}, {"-70000", -70000},
     };
-    for (const auto& c : interi) {
-        FileDati f;
-        f.ApriLetturaDati(QByteArray(c.testo) + "\r\n");
-        int v = 99;
-        FileInOut("L", f, v);
-        EXPECT_EQ(v, c.atteso) << c.testo;
-    }
+    for (const auto& c : interi) EXPECT_EQ(CampoLetto<int>(c.testo, 99), c.atteso) << c.testo;
     struct CasoBool { const char* testo; bool atteso; };
     const CasoBool booleani[] = {{"0", false}, {"2", true}, {"-1", true}, {"#TRUE#", true}, {"#FALSE#", false}};
-    for (const auto& c : booleani) {
-        FileDati f;
-        f.ApriLetturaDati(QByteArray(c.testo) + "\r\n");
-        // Starting from the opposite value proves that the read stored something.
-        bool v = !c.atteso;
-        FileInOut("L", f, v);
-        EXPECT_EQ(v, c.atteso) << c.testo;
-    }
+    // Starting from the opposite value proves that the read stored something.
+    for (const auto& c : booleani) EXPECT_EQ(CampoLetto<bool>(c.testo, !c.atteso), c.atteso) << c.testo;
 }
 
 TEST(FileRecord, LineEndIsOnlyASeparator) {
